The log tail keeps every client and server line at its full length. A reader can hand on a line of up to 1 MiB, so a few hundred huge lines can hold hundreds of megabytes for the rest of a run, and they also swell whatever quotes the tail. A line over 8 KiB, prefix included, should stay in the tail as its start and its end, with a note between them saying how many bytes are missing. No character may be cut in half. Shorter lines, the launch log, the server event and the live channel must stay as they are.

Both paths treat the tail the same way. `client_line` builds `text` as "[client] " plus the line and passes it to `log::push_log_tail_line`, and `handle_server_output_line` does the same with "[server] ". Neither looks at the length, so the tail receives a copy of whatever was printed. That suits the other receivers, because they pass a line on, with only the live channel holding recent ones for its subscribers. The tail is different, since it keeps its lines for as long as the run needs them.

The size of the problem follows from two limits elsewhere in the program. The tail holds 500 lines by default, and `process::Command` hands on a line without a break in pieces of up to 1 MiB. A game that dumps a large blob without line breaks can therefore fill the tail with roughly 500 MiB. Crash reports quote the tail, so the same bulk probably gets copied again at the moment when someone needs something readable.

I could lower `max_line_bytes` on the command in `attach_client_output`, but that is the wrong place. It would split the line for every receiver, so the live channel and the launch log would see several lines where the program printed one. A known failure text could also end up divided between two pieces. The long line is only a burden where it is stored, so I shorten only the copy that goes into the tail and leave `text` and `line` untouched for the calls that follow.

A plain cut after the first N bytes would be simpler, but long messages often put the useful part last, for example the cause after a long list of paths. I therefore keep both sides. `tail_text` returns the text unchanged up to `kTailLineBytes`, which is 8192. Above that it keeps up to 6144 bytes from the start and up to `kTailLineEndBytes`, 2048, from the end. The note between them gives the number of bytes left out, so that a reader of the tail does not mistake the result for what the program printed.

The cuts must not split a UTF-8 sequence, because the tail is later quoted as text. `splits_character` checks whether the byte at a cut is a continuation byte. The first cut then moves back and the second moves forward, so both move into the part being dropped and the kept bytes can never exceed 8192. The backward loop cannot run past the beginning, because both callers put an ASCII prefix in front and its first byte is never a continuation byte. The two kept parts cannot overlap either: a text of at least 8193 bytes puts the second cut at 6145 or later, beyond the first cut at 6144.

Take a client piece of 1048576 letters "x". With the prefix, `text` is 1048585 bytes, and today all of them go into the tail. With the new code the tail gets the first 6144 bytes, then " ... [1040393 bytes left out] ... ", then the last 2048 bytes, which makes 8226 bytes in total. The launch log still receives all 1048585 bytes, and the live channel is still handed the whole line when one is set. Five hundred such entries come to about 4 MB.

A server line of 4000 euro signs shows the character handling. Each sign takes three bytes, so `text` is 12009 bytes long. The first cut at 6144 already falls between two signs and stays there. The second cut would be at 9961, inside a sign, so it moves forward to 9963. The note then says 3819 bytes, and the kept end is 2046 bytes of whole signs.

One oddity is acceptable. A text only just over the limit, say 8193 bytes, loses one byte and gains a note that is longer than that byte. Counting the note against the limit would complicate the arithmetic for no real gain, so the limit covers only the bytes kept from the line, and the comment on the constant says so. It still has to be checked whether anything searches the tail for failure texts, because a match in the middle of a huge line would no longer be found there.

Tests should pin down the boundary on both paths: a text of exactly 8192 bytes including its prefix is stored unchanged, and one of 8193 bytes is stored with a note of 1 byte. The euro-sign line should come out as valid UTF-8 with the count 3819. For a long line, a test should also check that `launch-log`, `server-log` and the live line still carry it whole, because that separation is the reason for shortening at the tail.

@@ -1,16 +1,50 @@
 /*
  * Fans out each printed line, on the thread that calls the handler, to the log tail, the reporter
- * and, when one is set, the live channel. The client's two handlers jointly own one run state,
- * which carries the first-error flag between them and lives until both are gone. Server handlers
- * keep their own copies of the sinks and look for no known errors.
+ * and, when one is set, the live channel. The tail keeps its lines for the whole run, so it gets a
+ * very long one shortened to its start and end; everyone else gets the line whole. The client's
+ * two handlers jointly own one run state, which carries the first-error flag between them and
+ * lives until both are gone. Server handlers keep their own copies of the sinks and look for no
+ * known errors.
  */
 #include "core/launch/output.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/json/write.hpp"
 
 namespace torv::launch {
 
 namespace {
+
+// The most bytes of one line, prefix included, that the log tail keeps; the note about the rest
+// comes on top. Readers hand on pieces of up to Command::max_line_bytes, far too much to hold
+// hundreds of times over.
+constexpr std::size_t kTailLineBytes = 8 * 1024;
+// How many of those bytes are taken from the line's end, where a long message often has its cause.
+constexpr std::size_t kTailLineEndBytes = 2 * 1024;
+static_assert(kTailLineEndBytes < kTailLineBytes);
+
+// Whether a cut before byte `at` would split a character: that byte continues a UTF-8 sequence.
+bool splits_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A prefixed line as the log tail keeps it: whole up to kTailLineBytes, otherwise its start and
+// its end around a note of how many bytes are missing between them.
+std::string tail_text(std::string_view text) {
+  if (text.size() <= kTailLineBytes) return std::string(text);
+  std::size_t head_end = kTailLineBytes - kTailLineEndBytes;
+  std::size_t end_begin = text.size() - kTailLineEndBytes;
+  // Both cuts move into the part left out, so the kept bytes stay within the limit. The prefix is
+  // ASCII, which stops the first loop at the latest.
+  while (splits_character(text, head_end)) --head_end;
+  while (splits_character(text, end_begin)) ++end_begin;
+  std::string kept(text.substr(0, head_end));
+  kept += " ... [" + std::to_string(end_begin - head_end) + " bytes left out] ... ";
+  kept += text.substr(end_begin);
+  return kept;
+}
 
 struct ClientRun {
   OutputSinks sinks;
@@ -22,7 +56,8 @@
 
 void client_line(ClientRun& run, std::string line) {
   std::string text = "[client] " + line;
-  log::push_log_tail_line(run.tail, text);
+  // Only the tail's copy is shortened: the calls below still get the whole line.
+  log::push_log_tail_line(run.tail, tail_text(text));
   emit_launch_log(run.sinks.reporter, text);
   if (run.sinks.live) log::publish_log_line(*run.sinks.live, run.run_id, "client", line, *run.sinks.clock);
   // Once an error has been reported, later lines are still logged above but no longer classified.
@@ -61,7 +96,8 @@
 void handle_server_output_line(const OutputSinks& sinks, const std::string& instance_id, const log::LogTail& tail,
                                const std::string& line) {
   std::string text = "[server] " + line;
-  log::push_log_tail_line(tail, text);
+  // As for the client, the event, the launch log and the live line stay whole.
+  log::push_log_tail_line(tail, tail_text(text));
   if (sinks.reporter.events) {
     sinks.reporter.events->emit("server-log", json::Json{{"line", line}});
   }
